An edit box limited with `setNumbers` refuses unsuitable input without a word. Someone who types a letter into a digits field, or pastes "12 px" into it, sees nothing happen and cannot tell whether the field is broken, disabled or picky.

When a field with such a limit has the keyboard focus and does not take what was typed or pasted, it should briefly say next to the field what it does take, in words that suit digits or decimals. The message should go away with the next edit that is taken, or when the limit changes. Text set through `setText` must not trigger it.

The constructor of `EditBoxNative` listens to one signal of the line edit, `textEdited`, and that signal reports changes that went through. A limit from `setNumbers` works through a validator, and when a validator calls an entry invalid, `QLineEdit` puts the old text back and has no change to report. So a refusal reaches neither our code nor the person at the keyboard.

Take a field set to `Numbers::Digits` that holds "12", and someone types "a". Under the present lines the text stays "12", `changed` is not called and nothing appears. With the new lines the text still stays "12" and `changed` is still not called, but a tooltip under the field says "Only the digits 0 to 9 fit here". If the person then types "3", the text becomes "123", `textEdited` fires and the tooltip is taken away.

The decimal case is where silence hurts most, because the mistake is easy to make. Someone used to a decimal comma types "0,5" into a `Numbers::Decimals` field. The "0" goes in, the comma is refused, and the "5" goes in, so the field holds "05" and nothing has explained the missing comma. A message with examples, "Only a number fits here, such as -0.5 or 1e3", shows the point at the moment the comma is refused. The following "5" is taken and starts hiding the message, so a fast typist sees it only briefly, but that is still more than today.

Qt has a signal for exactly this, `QLineEdit::inputRejected`, and I connect to it beside `textEdited`. The alternative would be to look at key presses in the event filter and run the validator there, but that would repeat work Qt already does and would miss a paste from the context menu. The signal does not carry the refused text, so the message describes what the field takes and not what was wrong with the entry. That is enough here, since there are just two kinds of limit.

I also considered reusing `setProblem`, which marks the content as wrong. That would be misleading, because after a refusal the content is still the old, acceptable text. It would also overwrite a problem that the owner of the field has set, and somebody would have to clear it again. A passing tooltip through `QToolTip::showText` leaves the component's stored tooltip alone and needs no cleanup by callers.

The message should answer the person and not the program. `setText` can put in text that does not suit the validator, and I would rather not depend on whether Qt emits `inputRejected` for that. `Native` already has the `quiet` counter for changes made by code, so `setText` holds a `Quiet` while it changes the widget, and `showRefusal` does nothing while the counter is above zero. It also does nothing when the edit lacks the keyboard focus, so a field nobody is working in does not pop up a tooltip.

I do not put a `Quiet` into `insertAtCursor`, although that looks symmetrical. An insertion there probably reports `textEdited` and so runs the change callback, and a callback is allowed to erase its own component. The destructor of `Quiet` would then decrement a counter in a native that no longer exists. If inserted text is refused while the field has focus, the message appears, which seems right to me, since the console, for example, inserts completions in answer to the person's Tab.

Hiding needs some care, because `QToolTip` is shared by the whole application. `hideRefusal` therefore compares `QToolTip::text()` with this field's own message and leaves any other tooltip alone. In the `textEdited` handler it runs before `call(changed)`, since after that callback the native may be gone. A flag that remembers having shown the message would be weaker, because the tooltip can also expire by itself and the flag would then be stale.

The limit can change during a field's life: `ComponentKeys.cpp` switches between `Digits` and `Any`. `setNumbers` therefore hides a message that is still up before it replaces `refusal`, and the order matters because `hideRefusal` compares with the old text. For `Numbers::Any` the message is empty, and both helpers treat an empty `refusal` as nothing to say, so unrestricted fields behave as they do now.

A test should give a digits field the focus, type a letter, and expect unchanged text, no change callback and `QToolTip::text()` equal to the digits message. Typing a digit afterwards should make the tooltip go, with some patience, since Qt may delay the hiding. Two more cases are worth pinning down: `setText("abc")` on a focused digits field shows no message, and a field set back to `Any` takes letters without one. The focus condition means that the test window has to be active first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vlWinUi {
 namespace {
@@ -28,8 +29,12 @@
         connect(&edit(), &QLineEdit::textEdited, this, [this] {
             touched = typed = true;
             setMixed(false);
+            // Before the callback, which may destroy this native.
+            hideRefusal();
             call(changed);
         });
+        // Without an answer, a field that does not take a key looks broken.
+        connect(&edit(), &QLineEdit::inputRejected, this, [this] { showRefusal(); });
     }
     QLineEdit& edit() { return *static_cast<QLineEdit*>(widget); }
 
@@ -83,6 +88,20 @@
         return copy && copy();
     }
 
+    /// Says below the edit what it takes, after it has refused something.
+    void showRefusal() {
+        // The message answers the person in the field; text set by the program gets none.
+        if (refusal.isEmpty() || quiet > 0 || !edit().hasFocus()) return;
+        QToolTip::showText(edit().mapToGlobal(edit().rect().bottomLeft()), refusal, &edit());
+    }
+
+    /// Takes that message away again. The tooltip is shared by the whole program, so one with
+    /// another text is left alone.
+    void hideRefusal() {
+        if (!refusal.isEmpty() && QToolTip::text() == refusal) QToolTip::hideText();
+    }
+
+    QString refusal; ///< what the field takes, in words; empty while it takes anything
     std::function<void(std::uint32_t)> keyDown;
     std::function<bool()> tab;
     std::function<void()> changed;
@@ -95,6 +114,20 @@
     std::string ownToolTip;
 };
 
+// What the person is told when the field refuses an entry. The refused text itself is not known
+// then, so the message says what fits; the examples show the sign, the point and the exponent.
+const char* refusalOf(EditBox::Numbers numbers) {
+    switch (numbers) {
+    case EditBox::Numbers::Any:
+        break;
+    case EditBox::Numbers::Digits:
+        return "Only the digits 0 to 9 fit here";
+    case EditBox::Numbers::Decimals:
+        return "Only a number fits here, such as -0.5 or 1e3";
+    }
+    return "";
+}
+
 // Digits allows only 0 to 9. Otherwise the pattern is a signed decimal with an optional exponent,
 // every part optional, so half-typed values such as "-" or "1e" still pass.
 const char* patternOf(EditBox::Numbers numbers) {
@@ -117,6 +150,8 @@
     const QString shown = toQt(text);
     // Setting the same text anew would throw the cursor to the end under the person's hands.
     if (native.edit().text() == shown) return;
+    // The validator may object to the text, but the person has not typed it and is told nothing.
+    const Quiet quiet(native.quiet);
     native.edit().setText(shown);
     // Of what is only looked at, the beginning says more than the end.
     if (!native.edit().hasFocus()) native.edit().setCursorPosition(0);
@@ -146,7 +181,12 @@
 }
 
 void EditBox::setNumbers(Numbers numbers) {
-    auto& edit = widgetAs<QLineEdit>(*this);
+    auto& native = nativeAs<EditBoxNative>(*this);
+    auto& edit = native.edit();
+    // A message still shown is about the old limit. It is found by its text, so it is hidden
+    // before the text is replaced.
+    native.hideRefusal();
+    native.refusal = toQt(refusalOf(numbers));
     const QValidator* old = edit.validator();
     // The new validator is owned by the edit; the old one is deleted only once it is no longer
     // set.
